The randomized name index test checks lookups that give one record, but not the lookup that lists several records whose names begin with a text. Compare that list with a walk of the database too: records, order, skipped cat and whether more remain, so that a wrong list cannot go unnoticed.

In the `default` case, the random test draws a text and a cat to skip, then asserts `findsAsTheWalk`. That helper compares `findCat`, `findCatWithSex` and `findCatNamed` with a walk, and each of these gives at most one record. `findCatsBeginning` promises more: up to `most` records, newest first, never `other`, and a result of true when there were more. This test checks none of those promises, although it already has the changing names that would put them under strain.

I want a reference that is as plain as the walk for single lookups. It goes from `catDatabase.head` through `next`, which is newest first, passes over `skip`, and uses `walkMatch` to decide whether a name begins with the text. `walkMatch` already folds both sides and cuts a long text to the name field, so I need no second definition of a match. The helper could also sit beside `findsAsTheWalk`, but only this test needs it, so it stays local. I go through `findCatsBeginning` rather than a separate `NameIndex`, because renames and new cats then reach the index the way the program makes them.

The limit matters most at its boundary. When exactly `most` names match, the answer must be false, and one further match must make it true. A match that is only the skipped cat must not count as more. The walk therefore reports more only when it meets another match after the list is full. I take the limit from `step`, as `1 + step % 5`, so it runs from 1 to 5 and draws nothing from `random`. The sequence of names and renames for the fixed seed thus stays as it is.

Suppose cats named "ab", "a_" and "a" are made in that order, and the text is "a" with no skip. The present assertion only requires that the single lookups find "a", so a list with "ab" before "a_" would pass unnoticed. With a limit of 2, the new assertion requires "a", then "a_", and true. With a limit of 3 it requires all three and false. A failure message should name the text, the limit and the skipped cat, since all three are needed to understand the case.

@@ -29,6 +29,21 @@
     name[at] = letters[random() % letterCount];
   }
   return name;
+}
+
+// Whether the list of the records whose names begin with the text is the walk's: the same
+// records, newest first, never `skip`, and the same answer to whether there were more.
+bool collectsAsTheWalk(const char* text, const CatRecord* skip, size_t most) {
+  std::vector<CatRecord*> walked;
+  bool more = false;
+  for (CatRecord* cat = catDatabase.head; cat != nullptr && !more; cat = cat->next) {
+    if (cat == skip || walkMatch(text, cat->name()) == 0) continue;
+    more = walked.size() == most;
+    if (!more) walked.push_back(cat);
+  }
+  std::vector<CatRecord*> found;
+  bool foundMore = findCatsBeginning(text, skip, most, &found);
+  return foundMore == more && found == walked;
 }
 
 }  // namespace
@@ -63,6 +78,11 @@
         const CatRecord* skip = cats.empty() ? nullptr : cats[random() % cats.size()];
         ASSERT_TRUE(findsAsTheWalk(text.c_str(), skip))
             << "text '" << text << "', skipping '" << (skip ? skip->name() : "") << "'";
+        // From the step, so that the random names stay those of the seed.
+        size_t most = 1 + step % 5;
+        ASSERT_TRUE(collectsAsTheWalk(text.c_str(), skip, most))
+            << "text '" << text << "', at most " << most << ", skipping '"
+            << (skip ? skip->name() : "") << "'";
       }
     }
   }
